The position checks for the report all assume landscape A4, the page WriteReportPdf makes. PrintReport draws on whatever page the printer is set up with, yet its portrait test only checks that the result is one page and wider than it is high. A report laid out for A4 and put on larger paper, or one that ignores the margins, would pass. Please have the tests check where the month, title, Summa and footer stand when PrintReport writes to A4 turned from portrait, to A3 with uneven margins, and to Legal. The existing A4 checks must stay as strict as they are.

PrintReport takes a printer that the caller has set up, so the paper and the margins are the caller's choice. The report's job is to fit its grid to that page. The portrait test prints through PrintReport and then looks at the orientation, the page count and whether the width exceeds the height. None of these says where any text stands on the paper.

The checks that do look at positions are tied to landscape A4. The test that looks up the month, the title, Summa and the footer builds a QPrinter of its own, sets A4 and landscape on it, and derives w, h, q, stepx and stepy from its printable area. The test for names and captions repeats most of that derivation for its column boundaries. Both read a file from WriteReportPdf, so neither tells me anything about a page that comes from the printer.

The gap matters because a plausible mistake would go unnoticed. Suppose the drawing took its size from A4 while the paper was A3. The file would still hold one page, and that page would still be wider than high, so the checks in the portrait test would all succeed. The form would simply sit in one corner of the sheet.

Numbers make this concrete. On A3 with margins of 30, 20, 15 and 25 mm for left, top, right and bottom, the printable width is 375 mm, which is about 4429 device units at 300 dpi. That gives a q of about 170 and a stepx of about 163. The month belongs at q + 2 * stepx + 8, about 504 units or 121 points, to the right of an 85-point margin, so at roughly 206 points from the paper's edge.

If the same page were laid out for A4 with 10 mm margins, the width would be about 3272 units, q about 125 and stepx about 121. The month would then begin near 118 points. The present checks on a PrintReport page accept either result. With a tolerance of one point around 206, the second is rejected by a wide distance.

Before I add another page I want the derivation in one place. A third copy of the same arithmetic would be easy to get subtly wrong, and a test that computes its own expectation wrongly is worse than none. I therefore put it in a small struct, FormGrid, built from a QPageLayout. It keeps the printable area in points and the grid in device units, converts units to points with X and Y, and gives column boundaries with ColumnX. ColumnOf goes the other way, from a word's position to its column, with the same truncation the caption check uses today.

The two A4 tests also build the same printer only to ask it for its layout, so LandscapeA4 does that for both. One of them sets the resolution to 300 and the other does not. That makes no difference to the geometry, because both ask for paintRectPixels(300) explicitly and take the other rectangle in points. Leaving the call out keeps the expected values the same.

I keep the A4 assertions themselves as they are, with the same words, tolerances and strict comparison for the footer. The only difference is that the expected positions are written through the grid. For instance, pagePt.left() + (q + 8) * pt becomes grid.X(grid.q + 8), which is the same sum. The A4 test also keeps using Find, which takes the first occurrence in pdftotext's output.

For other paper I do not want to depend on that output order. Without a layout option, pdftotext arranges words by the blocks it recognises, and wider gaps between columns could probably change which block comes first. If a word such as Summa occurs more than once on the form, the first occurrence might then be a different one. Nearest picks the occurrence closest to the expected point, and the assertions afterwards still demand the usual tolerance, so a misplaced word fails with its actual coordinates.

ExpectFormOnPage then checks four words that together pin the grid. The month covers the column step and the top, Summa covers the left edge and the row step, the title's last word covers the right edge, and the footer covers the middle and the bottom. A wrong margin on any side moves at least one of them. If a word is missing altogether, the assertion on the four pointers fails before any of them is dereferenced.

The new test tries two pages. A3 carries four different margins, so swapping two sides or falling back to equal ones would show. Legal has other proportions than A4 and plain 10 mm margins. I deliberately choose pages whose printable area is larger than that of A4 with 10 mm margins in both directions. Whether every text has room on something smaller is a separate question, and I do not want words running together in pdftotext's output to blur this one.

There is one trap in where the expected layout comes from. If I read it from the printer after PrintReport returns, a function that quietly reset the printer to A4 would be compared with its own mistake. So the new test sets landscape itself and copies the layout before printing. It also compares the size of the PDF page with the full paper of that copy, which catches a form that is placed correctly on the wrong sheet.

The portrait test is different, because there the turn is the very thing under test and the printer's layout beforehand is portrait. It already asserts that the printer ends up in landscape, so using the layout after the call is right for it. Adding the position check there shows that the form is laid out for the turned page, and not merely that the sheet is wide.

The printer interface describes output to a file as made the way WriteReportPdf makes it, on the printer's page, so I expect these checks to hold with the program as it stands. SCOPED_TRACE names the paper in any failure, since both cases run through the same assertions. Apart from the opening comment and the include for QMarginsF, nothing else has to change, and no production code is involved.

@@ -1,8 +1,10 @@
 /*
  * Tests the Qt printing path, which turns one person's month into a one-page A4 landscape PDF
  * whose text and word positions follow the form's layout, and which leaves nothing behind when it
- * fails. Words runs pdftotext with -bbox and parses each word's box, and Find returns the first
- * word with a given text. The fixture fills a TPerson with three worked days and gives each test a
+ * fails. Words runs pdftotext with -bbox and parses each word's box. Find returns the first word
+ * with a given text, and Nearest the one closest to a point. FormGrid works out where the form's
+ * columns and rows fall on a page of any size, and ExpectFormOnPage checks a page's words against
+ * it. The fixture fills a TPerson with three worked days and gives each test a
  * fresh temporary folder. Each test writes through WriteReportPdf or PrintReport and then checks
  * the result with ReadPdf, the word boxes or the folder's contents.
  */
@@ -14,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -66,6 +69,90 @@
     for (const WordBox& w : words)
         if (w.text == text) return &w;
     return nullptr;
+}
+
+// The word with this text whose top-left corner is closest to (x, y), in points. Unlike Find it
+// does not depend on the order pdftotext writes the words in, which may vary with the page size.
+const WordBox* Nearest(const std::vector<WordBox>& words, const QString& text, double x,
+                       double y) {
+    const WordBox* best = nullptr;
+    double least = 0;
+    for (const WordBox& w : words) {
+        if (w.text != text) continue;
+        const double distance = std::hypot(w.xMin - x, w.yMin - y);
+        if (!best || distance < least) {
+            best = &w;
+            least = distance;
+        }
+    }
+    return best;
+}
+
+// The form's grid on a page, derived as the report derives it: in device units at 300 dpi, counted
+// from the top-left corner of the printable area. X, Y and ColumnX give points on the paper.
+struct FormGrid {
+    // One device unit is 0.24 points. For example, an inset of 8 units is 1.92 points.
+    static constexpr double pt = 72.0 / 300;
+
+    explicit FormGrid(const QPageLayout& layout)
+        : printable(layout.paintRect(QPageLayout::Point)) {
+        const QRect page = layout.paintRectPixels(300);
+        w = page.width() - 1;
+        h = page.height() - 1;
+        // For example, a 3390-unit-wide area gives w = 3389, q = 3389 / 26 = 130 and
+        // stepx = (3389 - 130) / 26 = 125.
+        q = w / 26;
+        stepx = (w - q) / 26;
+        stepy = h / 46;
+    }
+
+    double X(int units) const { return printable.left() + units * pt; }
+    double Y(int units) const { return printable.top() + units * pt; }
+    // The left boundary of a table column, counting from q.
+    double ColumnX(int column) const { return X(q + column * stepx); }
+    // The table column a position in points lies in: back to device units, less q, divided by the
+    // column width and truncated.
+    int ColumnOf(double x) const {
+        return static_cast<int>((x - printable.left()) / pt - q) / stepx;
+    }
+
+    QRectF printable;  // in points
+    int w = 0, h = 0;
+    int q = 0, stepx = 0, stepy = 0;
+};
+
+// The page WriteReportPdf makes: landscape A4 with the margins a PDF printer starts with.
+QPageLayout LandscapeA4() {
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Landscape);
+    return printer.pageLayout();
+}
+
+// Checks that the form is laid out for this page: the month, Summa, the title's end and the footer
+// together depend on all four edges and on both steps of the grid.
+void ExpectFormOnPage(const std::vector<WordBox>& words, const QPageLayout& layout) {
+    const FormGrid grid(layout);
+    const double monthX = grid.X(grid.q + 2 * grid.stepx + 8), monthY = grid.Y(10);
+    const double summaX = grid.X(grid.q + 8), summaY = grid.Y(35 * grid.stepy + 10);
+    const double titleEnd = grid.X(grid.w - 10);
+    const double footerX = grid.X(grid.w / 2), bottom = grid.Y(grid.h);
+
+    const WordBox* month = Nearest(words, QStringLiteral("September"), monthX, monthY);
+    const WordBox* summa = Nearest(words, QStringLiteral("Summa"), summaX, summaY);
+    const WordBox* personal = Nearest(words, QStringLiteral("personal"), titleEnd, monthY);
+    const WordBox* footer = Nearest(words, QStringLiteral("bolvenda"), footerX, bottom);
+    ASSERT_TRUE(month && summa && personal && footer);
+
+    EXPECT_NEAR(month->xMin, monthX, 1.0);
+    EXPECT_NEAR(month->yMin, monthY, 1.0);
+    EXPECT_NEAR(summa->xMin, summaX, 1.0);
+    EXPECT_NEAR(summa->yMin, summaY, 1.0);
+    EXPECT_NEAR(personal->xMax, titleEnd, 1.5);
+    EXPECT_NEAR(footer->xMin, footerX, 1.0);
+    EXPECT_NEAR(footer->yMax, bottom, 2.5);
+    EXPECT_LT(footer->yMax, bottom);
 }
 
 // A person with a few days of September 2018 entered.
@@ -136,22 +223,8 @@
     QString error;
     ASSERT_TRUE(WriteReportPdf(*s, ReadClockDate(), path, &error)) << error.toStdString();
 
-    // The same page as the file's, in device pixels at 300 dpi and points.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setResolution(300);
-    // The printable area in 300-dpi device units, the same units the report's geometry is computed
-    // in.
-    const QRect page = printer.pageLayout().paintRectPixels(300);
-    const QRectF pagePt = printer.pageLayout().paintRect(QPageLayout::Point);
-    // One device unit is 0.24 points. For example, an inset of 8 units is 1.92 points.
-    const double pt = 72.0 / 300;
-    const int w = page.width() - 1, h = page.height() - 1;
-    // Same derivation as the report's. For example, a 3390-unit-wide area gives w = 3389, q = 3389
-    // / 26 = 130 and stepx = (3389 - 130) / 26 = 125.
-    const int q = w / 26, stepx = (w - q) / 26, stepy = h / 46;
+    // The grid on the same page as the file's.
+    const FormGrid grid(LandscapeA4());
 
     const std::vector<WordBox> words = Words(path);
     const WordBox* month = Find(words, QStringLiteral("September"));
@@ -162,19 +235,19 @@
 
     // The month stands in table column 2, 8 units right of its boundary, and row 1's text is 10
     // units below the top. One point of tolerance allows for rounding.
-    EXPECT_NEAR(month->xMin, pagePt.left() + (q + 2 * stepx + 8) * pt, 1.0);
-    EXPECT_NEAR(month->yMin, pagePt.top() + 10 * pt, 1.0);
-    EXPECT_NEAR(summa->xMin, pagePt.left() + (q + 8) * pt, 1.0);
+    EXPECT_NEAR(month->xMin, grid.X(grid.q + 2 * grid.stepx + 8), 1.0);
+    EXPECT_NEAR(month->yMin, grid.Y(10), 1.0);
+    EXPECT_NEAR(summa->xMin, grid.X(grid.q + 8), 1.0);
     // Summa stands in row 36, whose text begins at (36 - 1) * stepy + 10.
-    EXPECT_NEAR(summa->yMin, pagePt.top() + (35 * stepy + 10) * pt, 1.0);
+    EXPECT_NEAR(summa->yMin, grid.Y(35 * grid.stepy + 10), 1.0);
     // The title ends 10 units left of the frame.
-    EXPECT_NEAR(personal->xMax, pagePt.left() + (w - 10) * pt, 1.5);
-    EXPECT_NEAR(footer->xMin, pagePt.left() + (w / 2) * pt, 1.0);
+    EXPECT_NEAR(personal->xMax, grid.X(grid.w - 10), 1.5);
+    EXPECT_NEAR(footer->xMin, grid.X(grid.w / 2), 1.0);
     // The footer sits just above the frame's bottom.
-    EXPECT_NEAR(footer->yMax, pagePt.top() + h * pt, 2.5);
+    EXPECT_NEAR(footer->yMax, grid.Y(grid.h), 2.5);
     // Together with the check above, the footer's bottom lies at most 2.5 points above the frame's
     // bottom and never on or below it.
-    EXPECT_LT(footer->yMax, pagePt.top() + h * pt);
+    EXPECT_LT(footer->yMax, grid.Y(grid.h));
 }
 
 TEST_F(QtReportTest, FailureToWriteSaysWhyAndLeavesNothing) {
@@ -233,6 +306,45 @@
     ASSERT_TRUE(pdf.read) << pdf.why.toStdString();
     EXPECT_EQ(pdf.pages, 1);
     EXPECT_GT(pdf.width, pdf.height);
+    // The form is laid out for the turned page, not only put on it.
+    ExpectFormOnPage(Words(path), printer.pageLayout());
+}
+
+// The form fills the page the printer is set up with, whatever its paper and margins.
+TEST_F(QtReportTest, PrintReportFillsThePrintersOwnPage) {
+    struct Case {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QMarginsF margins;  // left, top, right and bottom in millimetres
+    };
+    // Both printable areas are wider and higher than A4's with 10 mm margins, so the texts have
+    // room enough. The uneven margins of the first tell the four sides apart.
+    const Case cases[] = {
+        {"A3", QPageSize::A3, {30, 20, 15, 25}},
+        {"Legal", QPageSize::Legal, {10, 10, 10, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = Path(QString::fromLatin1(c.name) + QStringLiteral(".pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPageSize(QPageSize(c.size));
+        printer.setPageOrientation(QPageLayout::Landscape);
+        printer.setPageMargins(c.margins, QPageLayout::Millimeter);
+        // Taken before printing, so a page changed by PrintReport is not compared with itself.
+        const QPageLayout asked = printer.pageLayout();
+        QString error;
+        ASSERT_TRUE(PrintReport(*s, ReadClockDate(), printer, &error)) << error.toStdString();
+
+        const PdfFacts pdf = ReadPdf(path);
+        ASSERT_TRUE(pdf.read) << pdf.why.toStdString();
+        EXPECT_EQ(pdf.pages, 1);
+        const QRectF paper = asked.fullRect(QPageLayout::Point);
+        EXPECT_NEAR(pdf.width, paper.width(), 1);
+        EXPECT_NEAR(pdf.height, paper.height(), 1);
+        ExpectFormOnPage(Words(path), asked);
+    }
 }
 
 TEST_F(QtReportTest, MonthOutOfRangePrintsNothing) {
@@ -298,19 +410,7 @@
     const QString text = ReadPdf(path).text;
     EXPECT_TRUE(text.contains(QStringLiteral("September 2018"))) << text.toStdString();
 
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Landscape);
-    // No resolution is set on this printer, but the rectangle is still asked for at 300 dpi,
-    // matching the report's units.
-    const QRect page = printer.pageLayout().paintRectPixels(300);
-    const QRectF pagePt = printer.pageLayout().paintRect(QPageLayout::Point);
-    const double pt = 72.0 / 300;
-    const int w = page.width() - 1;
-    const int q = w / 26, stepx = (w - q) / 26;
-    // Converts table boundary number column to points, counting from q.
-    auto boundary = [&](int column) { return pagePt.left() + (q + column * stepx) * pt; };
+    const FormGrid grid(LandscapeA4());
 
     const std::vector<WordBox> words = Words(path);
     const WordBox* title = Find(words, QStringLiteral("Tidrapport"));
@@ -330,11 +430,10 @@
     int found = 0;
     for (const WordBox& word : words) {
         if (std::abs(word.yMin - datum->yMin) > 1) continue;
-        // Back to device units, less q, divided by the column width and truncated, which gives the
-        // table column the word begins in.
-        const int column = static_cast<int>((word.xMin - pagePt.left()) / pt - q) / stepx;
+        // The table column the word begins in.
+        const int column = grid.ColumnOf(word.xMin);
         if (column > 17) continue;  // the note column and the last ones are wide
-        EXPECT_LT(word.xMax, boundary(column + 1)) << word.text.toStdString();
+        EXPECT_LT(word.xMax, grid.ColumnX(column + 1)) << word.text.toStdString();
         ++found;
     }
     // One caption word stands in each of columns 0 to 9 and 11 to 17, and none in column 10, so
